The window tests check a press outside a window thinly. The press table's only outside point misses the rectangle both horizontally and vertically, so a hit test that looked at one axis wrongly could still pass. Its inside point is the middle of the window, and every case uses the "Disable" reaction on a window without an animation.

Please cover presses just past each of the four sides and near an inside corner. Also cover the outcome of each reaction, a window that is closed this way and opened again, and animated windows, which should play their closing before they are disabled or destroyed.

The table behind the out-of-bounds test has four cases, and they are the four combinations of two points. INSIDE is (270, 480) and OUTSIDE is (20, 20). By the comment beside them, the window covers 170 to 370 horizontally and 405 to 555 vertically. That table settles whether the start or the end of a press decides, but it says very little about the rectangle itself.

The weakness shows when I imagine a wrong hit test. Suppose the window counted a point as outside only when both coordinates missed. For a press at (20, 20), 20 is less than 170 and 20 is less than 405, so the press counts as outside and the window closes as expected. For (270, 480) neither coordinate misses, so the window stays open. All four present cases pass with that bug in place.

A press at (160, 480) separates the two behaviours. Its x value is left of 170, while its y value lies between 405 and 555. The correct answer is that the window closes, and the faulty check would leave it open. The new case for the left side expects a close, so it would fail there. The points (380, 480), (270, 395) and (270, 565) do the same for the right, lower and upper sides.

I place those four points 10 pixels past the edges on purpose. A distant point also misses on one axis, but it would accept a rectangle measured at the wrong scale. Ten pixels is close enough to pin the size, and far enough that rounding or the treatment of a point exactly on the edge does not matter. I don't want the table to decide whether an edge is inclusive, because that is not the behaviour in question.

The inside point has a similar limit. The shared window template puts a 100 by 50 button in the window, and at scale 0.5 that is 50 by 25 pixels, probably centred, so the present inside press lands on the button. A point at (180, 415) is 10 pixels in from the left and lower edges and clear of the button. It shows that the window's own area counts as inside, and not just the area around its child.

One further case starts left of the window and ends right of it. The rule is that the starting point decides, so the window must close even though the pointer has crossed the whole rectangle. It fits the existing table without a new column.

The second gap is the reaction. The table's loop always opens its window with "Disable" and looks at activeSelf. WndOutOfBoundsReaction has three values, and they differ in what is left after the press: "None" leaves the window active, "Disable" leaves an inactive object, and "Destroy" leaves no object. A small table of its own with those two facts per reaction states this directly. I prefer it to a reaction column in the press table, because multiplying every point by every reaction would add rounds without adding information.

That test has to hold the window through Engine::Ref, since the raw pointer is dangling after "Destroy". The handle is asserted to be valid before the press, so the "Destroy" row cannot pass merely because no window was ever made. The state of the object is read only while the handle is still set. Windows that survive are then removed, so that the next round does not meet them.

Reopening deserves its own test because a window remembers the last press. UIWindow keeps a position and a flag that says whether the press was seen while it was open. If a disabled window acted again on the press that closed it, it would vanish as soon as it came back. I therefore activate the same unique window three times, run two frames without input, check that it is still active, and then close it with another press outside. The pointer is compared each time, so the test really follows one object.

Animated windows need separate treatment, because for them the press only starts the closing. The AnimatedWindowJson helper has no way to set a reaction, so it takes one as a last parameter with the default "None". That is the same value as the default of OutOfBoundsReaction in UIWindow, so the calls that pass two or three arguments still describe the same window.

For each of "Disable" and "Destroy", the animated test first lets the opening finish in 30 frames. Then it presses in the middle of the window. This is worth a check because the animator sets the depth scale to 0, and a hit test that inverted the full matrix would have nothing to invert. ContainsScreenPoint is declared to work in that situation, and the window probably relies on it. Staying open after this press pins that down.

After the press outside, the window must be closing, still active, and holding DisableSelf or DestroySelf as its pending action. The closing lasts 0.2 s, which is 12 frames of 1/60 s. Six frames later the window must still be there and animating, and another 12 frames bring the total to 18, or 0.3 s, which leaves a margin of 0.1 s. At that point the handle must be empty for "Destroy", and the object must be inactive for "Disable". I avoid an exact frame count, because whether the animator steps in the same frame as the release depends on update order.

The new tests all need a press followed by a release, so I put that pair in the fixture as Press, along with the reason for using two frames. The table's loop uses it too, which leaves one description of the gesture there. Similarly, ReactingWindowJson builds a plain window with a given reaction, and the loop opens its window through it. The loop's window and its two input frames stay what they are now.

No production code has to change for this. The expectations follow from the declared meaning of the reactions, from the stated window rectangle and from closing behaviour that the tests already rely on. The existing four rows and their expected results stay as they are, so the tests gain precision without losing a check.

@@ -27,15 +27,31 @@
 constexpr Engine::Vec2 INSIDE{270, 480}; // the 400 x 300 window at scale 0.5 covers 170..370, 405..555
 // Left of 170 and below 405, so this point misses the window on both axes.
 constexpr Engine::Vec2 OUTSIDE{20, 20};
+// Near the lower-left corner of the window, clear of the button in its middle.
+constexpr Engine::Vec2 INSIDE_CORNER{180, 415};
+// Each of these misses the window on one axis only, by 10 pixels.
+constexpr Engine::Vec2 LEFT{160, 480};
+constexpr Engine::Vec2 RIGHT{380, 480};
+constexpr Engine::Vec2 BELOW{270, 395};
+constexpr Engine::Vec2 ABOVE{270, 565};
+
+// A window without an animation that answers a press outside with `reaction`.
+nlohmann::json ReactingWindowJson(const std::string& name, const std::string& reaction)
+{
+    return WindowJson(name, "UIWindow", {{"OutOfBoundsReaction", reaction}});
+}
 
 // Builds a window whose animator component reads the asset at `data`. `closeIndex` picks the
 // animation played on closing; the default 1 is the second entry, and the asset check test passes
-// 1 with one-entry data to go past the end.
-nlohmann::json AnimatedWindowJson(const std::string& name, const std::string& data, int closeIndex = 1)
-{
-    nlohmann::json j =
-        WindowJson(name, "UIWindow",
-                   {{"m_animationType", "WindowAnimator"}, {"m_windowAnimatorCloseAnimIndex", closeIndex}});
+// 1 with one-entry data to go past the end. `reaction` is the answer to a press outside; "None" is
+// also the window's own default.
+nlohmann::json AnimatedWindowJson(const std::string& name, const std::string& data, int closeIndex = 1,
+                                  const std::string& reaction = "None")
+{
+    nlohmann::json j = WindowJson(name, "UIWindow",
+                                  {{"m_animationType", "WindowAnimator"},
+                                   {"m_windowAnimatorCloseAnimIndex", closeIndex},
+                                   {"OutOfBoundsReaction", reaction}});
     j["components"].push_back({{"type", "UIWindowAnimator"}, {"m_animationData", data}});
     return j;
 }
@@ -55,6 +71,12 @@
     {
         templates.push_back(MakeTemplate(j));
         return manager->Add<UIWindow>(*templates.back(), UILifeTime::Permanent, false, layer);
+    }
+    // Down and up go in separate frames, so the window sees a press begin and then end.
+    void Press(Engine::Vec2 down, Engine::Vec2 up)
+    {
+        Frame({Down(down)});
+        Frame({Up(up)});
     }
     // Keeps the templates alive as long as the fixture. The elements are shared pointers, so
     // growth of the vector moves the pointers and not the templates that were passed by reference.
@@ -77,18 +99,22 @@
         {"inside to outside", INSIDE, OUTSIDE, false},
         {"outside to inside", OUTSIDE, INSIDE, true},
         {"outside to outside", OUTSIDE, OUTSIDE, true},
+        {"inside corner", INSIDE_CORNER, INSIDE_CORNER, false},
+        // One axis is within the window here, so a miss on the other one has to be enough.
+        {"left", LEFT, LEFT, true},
+        {"right", RIGHT, RIGHT, true},
+        {"below", BELOW, BELOW, true},
+        {"above", ABOVE, ABOVE, true},
+        {"across the window", LEFT, RIGHT, true},
     };
     for (const PressCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // "Disable" only deactivates the object, so the raw pointer can still be read after the
         // window has closed.
-        UIWindow* window =
-            Open(WindowJson(std::string("W") + c.name, "UIWindow", {{"OutOfBoundsReaction", "Disable"}}));
+        UIWindow* window = Open(ReactingWindowJson(std::string("W") + c.name, "Disable"));
         Frame(); // starts
-        // Down and up go in separate frames, so the window sees a press begin and then end.
-        Frame({Down(c.down)});
-        Frame({Up(c.up)});
+        Press(c.down, c.up);
         EXPECT_EQ(!window->gameObject()->activeSelf(), c.closes);
         // Each round removes its window and runs a frame, so that the next round's press meets
         // only its own window.
@@ -130,6 +156,62 @@
     Frame({Down(OUTSIDE)});
     Frame({Up(OUTSIDE)});
     EXPECT_TRUE(window->gameObject()->activeSelf());
+}
+
+struct ReactionCase
+{
+    const char* reaction;
+    bool staysActive, destroyed;
+};
+
+// The same press outside has three outcomes: an open window, an inactive object, or no object.
+TEST_F(UIWindowTest, EachReactionLeavesAWindowWithoutAnimationInItsOwnState)
+{
+    const ReactionCase cases[] = {
+        {"None", true, false},
+        {"Disable", false, false},
+        {"Destroy", false, true},
+    };
+    for (const ReactionCase& c : cases)
+    {
+        SCOPED_TRACE(c.reaction);
+        // Watched through a weak handle, because "Destroy" frees the window.
+        Engine::Ref<UIWindow> ref(Open(ReactingWindowJson(std::string("Plain") + c.reaction, c.reaction)));
+        Frame();
+        // Without this, a window that was never made would pass for a destroyed one.
+        ASSERT_TRUE(ref);
+        Press(OUTSIDE, OUTSIDE);
+        EXPECT_EQ(!ref, c.destroyed);
+        if (ref)
+        {
+            EXPECT_EQ(ref->gameObject()->activeSelf(), c.staysActive);
+            manager->RemoveUIElement(ref.Get());
+            Frame();
+        }
+    }
+}
+
+// The press that closed the window must not close it again once it is back on screen.
+TEST_F(UIWindowTest, WindowDisabledByAPressOutsideCanBeOpenedAndClosedAgain)
+{
+    templates.push_back(MakeTemplate(ReactingWindowJson("Again", "Disable")));
+    UIWindow* first = nullptr;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("opening " + std::to_string(i));
+        auto* window = manager->ActivateUnique<UIWindow>(*templates.back(), UILifeTime::Permanent, false,
+                                                         UILayer::PopupWindow);
+        ASSERT_NE(window, nullptr);
+        if (!first)
+        {
+            first = window;
+        }
+        EXPECT_EQ(window, first) << "the disabled window is used again";
+        Frames(2); // no input
+        EXPECT_TRUE(window->gameObject()->activeSelf());
+        Press(OUTSIDE, OUTSIDE);
+        EXPECT_FALSE(window->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(UIWindowTest, WindowAnimatorClosingWaitsForItsAnimationThenCarriesOutTheFinalAction)
@@ -152,6 +234,48 @@
     // spare for the destruction.
     Frames(12);
     EXPECT_FALSE(ref) << "destroyed once the closing animation ended";
+}
+
+struct AnimatedReactionCase
+{
+    const char* reaction;
+    FinalAction pending;
+    bool destroyed;
+};
+
+TEST_F(UIWindowTest, PressOutsideAnAnimatedWindowPlaysTheClosingBeforeTheReaction)
+{
+    const AnimatedReactionCase cases[] = {
+        {"Disable", FinalAction::DisableSelf, false},
+        {"Destroy", FinalAction::DestroySelf, true},
+    };
+    for (const AnimatedReactionCase& c : cases)
+    {
+        SCOPED_TRACE(c.reaction);
+        UIWindow* window = Open(AnimatedWindowJson(std::string("Animated") + c.reaction,
+                                                   "ui/animations/FadeInOut.json", 1, c.reaction));
+        Engine::Ref<UIWindow> ref(window);
+        Frames(30); // the opening is over
+        // The animator leaves the depth scale at 0; the window must still know its inside.
+        Press(INSIDE, INSIDE);
+        ASSERT_TRUE(ref);
+        EXPECT_FALSE(window->IsClosing());
+
+        Press(OUTSIDE, OUTSIDE);
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(window->IsClosing());
+        EXPECT_EQ(window->PendingFinalAction(), c.pending);
+        Frames(6); // 0.1 s of the 0.2 s closing
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(window->gameObject()->activeSelf());
+        EXPECT_TRUE(window->IsPlayingAnimation());
+        Frames(12); // 0.3 s in all, past the end of the closing
+        EXPECT_EQ(!ref, c.destroyed);
+        if (ref)
+        {
+            EXPECT_FALSE(ref->gameObject()->activeSelf());
+        }
+    }
 }
 
 TEST_F(UIWindowTest, AnimationsRunOnUnscaledTimeWhileTheGameIsPaused)
